quilKeysetOpen answers QUIL_ERROR_PARAM5 when its options are QUIL_USE_DEFAULT, although the public header defines that value as the library's default for an argument. Accept it, meaning read-only for an HTTP keyset and no options for other types, so callers need no special case per type.

quilKeysetOpen accepts options only if isInRange places them between 0 and API_KEYSET_OPTION_MAX, which is 2. QUIL_USE_DEFAULT is -100, so it fails that check and the caller gets QUIL_ERROR_PARAM5. A caller without a preference therefore has to choose a real option, and the right one depends on the keyset type: the public header says that an HTTP keyset is opened with QUIL_KEYOPT_READONLY only. Code that handles several keyset types has to repeat that rule itself.

I want to resolve the default in this export, where the type and the options are both at hand. Always replacing QUIL_USE_DEFAULT with QUIL_KEYOPT_NONE would be simpler, but for HTTP that is an option the header rules out. Turning an explicit QUIL_KEYOPT_NONE into read-only for HTTP would go too far the other way, because it would override a value the caller really passed. So only QUIL_USE_DEFAULT is translated, by a small constexpr helper in the style of deviceOf.

The translation has to come after the keysetType check, so that the helper sees a valid type, and before the range check. Assigning the result back to options means that the rest of the function works with the resolved value. With QUIL_KEYSET_FILE and -100, the present code returns QUIL_ERROR_PARAM5, while the new code continues with options 0. With QUIL_KEYSET_HTTP and -100, it continues with 1. Options of 3 or -1 still give QUIL_ERROR_PARAM5, and 0, 1 and 2 pass through unchanged. A static_assert records that QUIL_USE_DEFAULT must stay outside the range of real options.

The earlier checks keep their order, so a bad type or a name that fails checkInputString is still reported before the options matter. Tests should pin down both defaults, the untouched explicit values and the refusal of 3 and -1. Any existing argument test that uses -100 as a bad option still has to be checked, since that answer changes on purpose.

@@ -32,6 +32,16 @@
 [[nodiscard]] constexpr int32_t deviceOf(int32_t user) noexcept {
   return user == QUIL_UNUSED ? SYSTEM_DEVICE_HANDLE : user;
 }
+
+// The keyset options with QUIL_USE_DEFAULT resolved: an HTTP keyset can only be opened read-only,
+// every other type starts without an option. Any other value is returned as given, so that the
+// caller's range check still sees it.
+[[nodiscard]] constexpr int32_t keysetOptionsOf(int32_t keysetType, int32_t options) noexcept {
+  if (options != QUIL_USE_DEFAULT) return options;
+  return keysetType == QUIL_KEYSET_HTTP ? QUIL_KEYOPT_READONLY : QUIL_KEYOPT_NONE;
+}
+// The special value must never coincide with a real option.
+static_assert(!isInRange(QUIL_USE_DEFAULT, 0, API_KEYSET_OPTION_MAX));
 
 // The creators that take (out object, user, sub-type) and nothing else.
 [[nodiscard]] int32_t createSimple(int* object, int32_t user, int32_t subtype, int32_t subtypeMax,
@@ -123,6 +133,9 @@
   if (!isHandleOrUnused(user)) return QUIL_ERROR_PARAM2;
   if (!isInRange(keysetType, 1, API_KEYSET_TYPE_MAX)) return QUIL_ERROR_PARAM3;
   if (checkInputString(name, 2, API_STRING_MAX) != StringCheck::ok) return QUIL_ERROR_PARAM4;
+  // QUIL_USE_DEFAULT depends on the keyset type, which has passed its check by now. An explicit
+  // option is never replaced, even one that the keyset type does not support.
+  options = keysetOptionsOf(keysetType, options);
   if (!isInRange(options, 0, API_KEYSET_OPTION_MAX)) return QUIL_ERROR_PARAM5;
   TrimmedString trimmed = {nullptr, 0};
   // Trimming can still refuse a name that passed the first check, and it runs after the options
